The collision-shape fuzz target passes over faults that it is meant to catch. An out-of-range support id aborts only if it comes from the last direction tried. On a shape with more than eight vertices, the later ones are never requested. When an input's size leaves a few bytes between the container and the end of the region, those bytes still hold data from earlier inputs, so an overread there may not reproduce, and a stray write there goes unnoticed. Each support answer should be checked, every vertex queried, and those trailing bytes made predictable and verified.

The support loop in QueryShapes calls GetSupport for each entry of kDirections, writes the answer into r, and tests r.Id only after the loop has finished. Each call overwrites the answer of the call before it, so the test sees the last direction alone. The same r is also passed as the previous answer, so a bad id from one direction becomes the seed of the next. If GetSupport then recovers from that bad seed, which it probably does because the loop deliberately starts from VertexCount + 3, the evidence is gone.

Take a shape with 20 vertices. The seed is 23. Suppose the second direction wrongly returns 25 and the last direction returns 3. Under the present lines only 3 is compared with 20, and the input passes. With the test inside the loop, 25 aborts at once, before it is used as a seed. The condition itself is already right, so I only move it. I keep the chained seeding, because starting each climb from the last answer is the way previous is meant to be used.

The vertex loop has a fixed bound of 8. For the same 20-vertex shape it asks for numbers 0 to 7 and never touches 8 to 19, although a record near the end of the array is the likeliest to lie badly. Replacing the bound with VertexCount alone would lose something, because a shape with three vertices is currently also asked for numbers 3 to 7, which exercises GetVertex past the end. I therefore take the larger of VertexCount and 8: small shapes keep exactly the queries they have, and larger ones are covered completely. The records must fit in a region of 1 << 20 bytes at 48 bytes each, so the loop stays cheap.

The third weakness is in the placement. The start of the container is rounded down to a 16-byte boundary, so its end can fall up to 15 bytes short of the region's end. With a size of 100 the chunk takes 108 bytes and 4 bytes are left over. If an earlier input had a size of 200, its 208 bytes ended exactly at the region's end, and the last 4 bytes of its payload are what now lies behind the new container. An overread of up to 4 bytes picks them up without faulting, and replaying the input of size 100 on its own finds other bytes there.

Pushing the container flush against the end would close the gap, but the start would then be misaligned for most sizes. The shape records are used in place, and GetAlignedData16 rounds to absolute addresses, so moving the start would also change how the same input bytes are interpreted. I keep the placement and fill the leftover bytes with a fixed value, 0xA5, right after the payload is copied. A small overread still does not fault, but it now sees the same bytes on every run. Since the value is known, I can also compare those bytes after Unload and abort if anything has written there.

One edge case is an input whose size plus 8 is a multiple of 16. The tail is then empty, the memset has length zero and the comparison loop does not run. A tree that bCheckChunkTree refuses returns before the comparison, which is fine because nothing has been loaded, and the next input fills its own tail. One check after Unload covers loading, the queries and unloading together, because a changed byte stays changed until then.

The opening comment has to change as well, since it says that the container lies at the very end and that any read past it reaches the uncommitted page. That holds only for reads beyond the tail. This target is itself the test, so the new aborts are what pins the behaviour down. Seeds worth having are a polyhedron with more than 8 vertices and payload sizes that leave both an empty and a non-empty tail.

@@ -1,9 +1,12 @@
 // Fuzz target: any bytes as the payload of the collision-shape container
-// (chunk 0x80034020). The container lies at the very end of a piece of pool
-// memory, so a read past it runs into the uncommitted page behind it. A tree
-// the chunk checks refuse is not offered (the loaders never see one); every
-// shape that loads is queried for its bounds, its vertices and its support in
-// several directions, then the container is unloaded and no shape may remain.
+// (chunk 0x80034020). The container starts on the last 16-byte boundary that
+// leaves room for it in a piece of pool memory, so a read more than 15 bytes
+// past it runs into the uncommitted page behind it. The tail bytes before that
+// page hold a fixed fill, so no earlier input shows through them, and must
+// still hold it after the unload. A tree the chunk checks refuse is not
+// offered (the loaders never see one); every shape that loads is queried for
+// its bounds, all its vertices and its support in several directions, then the
+// container is unloaded and no shape may remain.
 #include "base/bRandom.h"
 #include "base/bSystemMemory.h"
 #include "base/files/bChunk.h"
@@ -13,7 +16,20 @@
 #include <cstring>
 
 static const size_t kRegionSize = 1 << 20;
+static const uint8_t kTailFill = 0xA5;
 static uint8_t *gRegion;
+
+// The tail runs from the container's end to the region's: 0 to 15 bytes.
+static void FillTail(uint8_t *tail)
+{
+    memset(tail, kTailFill, (size_t)(gRegion + kRegionSize - tail));
+}
+
+static void CheckTail(const uint8_t *tail)
+{
+    for (const uint8_t *p = tail; p != gRegion + kRegionSize; p++)
+        if (*p != kTailFill) abort();
+}
 
 static void QueryShapes()
 {
@@ -31,12 +47,17 @@
         s->GetBounds(&offset, &lo, &hi);
         CollisionSupport r;
         memset(&r, 0, sizeof(r));
-        for (int i = 0; i < 8; i++)
+        // Every vertex; a shape of fewer than 8 is also asked past its last.
+        const int queried = bMax(s->VertexCount, 8);
+        for (int i = 0; i < queried; i++)
             s->GetVertex(i, nullptr, &r);
         r.Id = (int16_t)(s->VertexCount + 3);
         for (const bVector3 &d : kDirections)
+        {
             s->GetSupport(d, &offset, r, m, t, &r);
-        if (r.Id < 0 || r.Id >= s->VertexCount) abort();
+            // Checked here: the next direction overwrites the answer.
+            if (r.Id < 0 || r.Id >= s->VertexCount) abort();
+        }
     }
 }
 
@@ -54,10 +75,13 @@
     chunk->SetID(BCHUNK_COLLISION_SHAPES);
     chunk->SetSize((uint32_t)size);
     memcpy(chunk->GetData(), data, size);
+    uint8_t *tail = chunk->GetData() + size;
+    FillTail(tail);
     if (bCheckChunkTree(chunk, (int)size + 8) != BCHUNK_TREE_OK) return 0;
     if (CollisionShape::Load(chunk) != 1) abort();
     QueryShapes();
     if (CollisionShape::Unload(chunk) != 1) abort();
     if (CollisionShape::CountLoaded() != 0) abort();
+    CheckTail(tail);
     return 0;
 }
